The DosTime fixture leaves TZ set to UTC once its tests have run, whatever the zone was before. Any test that runs later in the same process then works in UTC instead of the zone that the runner chose, so its outcome can depend on test order. After each DosTime test, the process should have the TZ it started with, including no TZ at all.

The fixture needs a fixed zone because DOS values depend on local time, and SetUp provides it by calling useZone("UTC0"). TearDown makes the same call. That undoes a switch to JST-9 made inside a test, but it also leaves UTC0 behind as the zone of the whole process. TZ is process-wide state, so the fixture overwrites something that it does not own and never gives it back.

Two starting points show the effect. If the process starts with TZ=JST-9, it has TZ=UTC0 after the first DosTime test today, and local times for whatever runs next are nine hours off from what the runner asked for. If TZ is not set at all, the process should use the system's zone, yet it also ends up with UTC0. With the new TearDown, the first process gets JST-9 back and the second has no TZ again. This matters beyond these tests, because the shared test helpers include localTime, which turns a local time into Unix seconds, and other tests probably call it. Whether the suites share one process depends on the build, which I still have to check, but the fixture should be correct either way.

I save the value in SetUp, before UTC0 goes in, and restore it in TearDown. Dropping the TearDown call altogether would be worse, since a test that switches to JST-9 would then leak that zone instead. Having the single tests restore the zone themselves would also be fragile, because a fatal assertion returns early from the test body, while TearDown still runs. Saving once per test is cheap and keeps each test independent of its order.

Two details need care. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so I copy the text into a std::string. An unset TZ also differs from an empty one: the first selects the system default, while the C library reads the second as UTC. An optional string keeps the two apart. For the unset case, TearDown calls unsetenv and then tzset directly, since useZone takes a zone string and cannot express the absence of one. The tzset call is needed there for the reason given in the comment above useZone: a changed zone may otherwise not reach the next local-time conversion.

The tests still start in UTC0, so their expected values do not depend on this change. The opening comment has to change, because it says that TZ is UTC after each test as well. I add no case for the restoration, since a DosTime test body finishes before its own TearDown runs and cannot observe the result. To check it, I would run the suite once with TZ set to another zone and once with it unset, and look at TZ after a DosTime test has finished.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Unix times, hundred-nanosecond file times and packed DOS
  * date-times, the two-second slots that order times, and the text formats. DOS values depend on
- * the local zone, so the fixture sets TZ to UTC before and after each test, and single tests
- * switch to JST-9 through useZone. setMtime gives a path its modification time before dosAgeOfPath
- * reads it back.
+ * the local zone, so the fixture sets TZ to UTC before each test and puts the TZ of the process
+ * back after it. Single tests switch to JST-9 through useZone. setMtime gives a path its
+ * modification time before dosAgeOfPath reads it back.
  */
 #include "platform/dostime.h"
 
@@ -16,15 +16,36 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace g3;
 
 namespace {
 
 class DosTime : public ::testing::Test {
+private:
+    // The TZ of the process before the test. It stays empty when TZ was not set, which means the
+    // system's zone, whereas an empty TZ means UTC.
+    std::optional<std::string> savedZone_;
+
 protected:
-    void SetUp() override { useZone("UTC0"); }
-    void TearDown() override { useZone("UTC0"); }
+    void SetUp() override {
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* tz = std::getenv("TZ"))
+            savedZone_ = tz;
+        useZone("UTC0");
+    }
+    // Tests that run later in the same process must find the zone they would have had without
+    // this fixture.
+    void TearDown() override {
+        if (savedZone_) {
+            useZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
     // tzset makes the C library read TZ again at once; without it, a zone set by setenv may not
     // reach the next local-time conversion.
     static void useZone(const char* tz) {
